The time limits in the launcher test driver are fixed by the tests. On a slow machine, a launcher that is merely late counts as failed, and a launcher held in a debugger is killed when the limit runs out. Let whoever runs the tests stretch these limits through the environment variable MORVA_TEST_WAIT_FACTOR. A whole number from 1 to 100 multiplies them, a larger number counts as 100, and 0 removes them. If the variable is unset, empty or not a plain whole number, the limits stay as they are today.

The driver waits in two functions, and both take their limit as a plain `ms` argument. `WaitForWindow` polls every 50 ms while `waited < ms`, and `WaitForExit` hands `ms` to `WaitForSingleObject` and calls `TerminateProcess` with code 99 if the process has not ended by then. The argument defaults to 30000 in both, and most callers rely on that default, although some font tests pass 60000 to `WaitForExit`. The person running the tests has no say in any of these numbers.

That hurts in two situations. On a loaded or emulated machine the launcher may be healthy but late, and a late window gives the same null as a missing one. When someone attaches a debugger to the launcher and stops at a breakpoint, `WaitForExit` kills the process under the debugger once the limit passes. Both call for a setting that belongs to the run and not to a single test.

Raising the defaults would be the obvious alternative, but it would make each real hang slower to report on fast machines, and it would miss the callers that pass their own limit. Another parameter would have to be threaded through every test and would still be fixed at compile time. An environment variable reaches all these waits without touching a signature, so I read `MORVA_TEST_WAIT_FACTOR` with `GetEnvironmentVariableA`, which comes with the Windows API that the driver already uses. A factor suits the purpose better than an absolute time, because it keeps the proportions that the tests chose between short and long waits.

The value 0 has no useful meaning as a multiplier, so I let it stand for no limit. That covers the debugger case, where no finite number is really right. I also consider asking Windows whether a debugger is attached to the child, but that would help only once the debugger is there, and it would do nothing for somebody who is still looking for the process to attach to.

Because 0 is so far-reaching, the parsing must not produce it by accident. A lenient conversion such as `atoi` turns a typing mistake like "abc" into 0, and the run would then wait without end. `WaitFactor` therefore accepts digits only and answers 1 for anything else, including "-1", "1.5" and a value with a space in it. An unset or empty variable gives length 0, and a text too long for the buffer gives a length of at least the buffer size, so both also lead to 1. A number above 100 is held at 100 while the digits are read, which also keeps the `int` from overflowing.

Some numbers show the effect. With the default of 30000 ms, `WaitForWindow` today makes at most 600 polls before it returns null. With the variable unset the factor is 1, so the limit remains 30000 and the number of polls remains 600. With the variable at 4, the limit becomes 120000 and the loop may poll 2400 times. A call of `WaitForExit(child, 60000)` kills the child after 60 seconds today, and with a factor of 3 it does so after 180 seconds.

With the variable at 0, `ScaledWait` returns `INFINITE`. `WaitForSingleObject` understands that value directly. The polling loop needs a closer look: its counter has to become a `DWORD` so that it can be compared with the limit without a sign problem. The counter grows in steps of 50 and wraps around after about 49 days, and it is always even, whereas `INFINITE` is odd, so `waited < limit` holds for as long as the loop runs. The loop then ends only when the window is found or the process has exited, because both of those checks stay inside it.

Arguments that are not positive deserve care, even though I know of no test that passes one. Today a zero or negative `ms` makes `WaitForWindow` return null without a single poll, so I keep its limit at 0 in that case. `WaitForExit` converts a negative `ms` to `DWORD`, and -1 thereby already means `INFINITE`, so `ScaledWait` passes such values through unchanged. A very large `ms` could overflow when multiplied, so the product is computed as `long long` and held at `INT_MAX`, which needs `<limits.h>`.

One more wait sits in `WaitForExit`: the 5000 ms given to a process after `TerminateProcess`. If that time is too short, `GetExitCodeProcess` reports `STILL_ACTIVE` instead of 99, and a slow machine is where this is most likely. It should follow the same factor, so at a factor of 4 it becomes 20000 ms. Leaving it fixed would let the result become misleading under exactly the conditions the setting is meant for.

There are limits to what this can promise. With 0, a test that expects no window from a launcher that keeps running would wait until that launcher exits, so the value suits a single test under a debugger better than a whole run. A time limit imposed by the test runner itself is separate and probably has to be raised as well. I describe the variable in the opening comment, since people need to find it by name.

A test can set the variable in its own process with `SetEnvironmentVariableA`, because the factor is read afresh for each wait. I would pin down that a launcher left at its chooser still ends with 99 when `WaitForExit` gets 1000 ms, and that with a factor of 3 this takes at least about three seconds. A second case should give "abc" and check that the same call returns 99 instead of hanging. Each case must restore the variable afterwards, so that later tests keep their ordinary limits.

@@ -2,10 +2,15 @@
  * Starts a launcher executable in a fresh run directory, finds its windows by class within its own
  * process, clicks through its chooser dialog, and collects its exit code and Log.txt. The Launched
  * value carries the process handles from the start to WaitForExit, which closes them.
+ *
+ * MORVA_TEST_WAIT_FACTOR in the environment stretches the waits for a slow machine: a whole number
+ * from 1 to 100 multiplies the time limits below, and 0 removes them, so that a launcher held in a
+ * debugger is not killed. Without the variable the limits are those that the callers give.
  */
 #include "launcher_driver.h"
 #include <fstream>
 #include <iterator>
+#include <limits.h>
 #include <string.h>
 #include <vector>
 
@@ -34,6 +39,40 @@
 }
 
 namespace {
+// The environment variable that stretches the waits, and the largest factor it can give.
+const char WaitFactorName[] = "MORVA_TEST_WAIT_FACTOR";
+const int MaxWaitFactor = 100;
+
+// The factor for the time limits, read afresh for each wait; 0 stands for no limit.
+int WaitFactor()
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(WaitFactorName, text, sizeof text);
+    // The length is 0 for an unset or empty variable, and at least the buffer size for a value
+    // that does not fit.
+    if (length == 0 || length >= sizeof text) return 1;
+    int factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        // Anything but digits is a mistake and must not turn into 0, which would wait forever.
+        if (text[i] < '0' || text[i] > '9') return 1;
+        factor = factor * 10 + (text[i] - '0');
+        if (factor > MaxWaitFactor) factor = MaxWaitFactor;
+    }
+    return factor;
+}
+
+// The time limit to use for a wait of ms, or INFINITE when the limits are removed.
+DWORD ScaledWait(int ms)
+{
+    // There is nothing to stretch in a zero wait, and -1 already means INFINITE.
+    if (ms <= 0) return (DWORD)ms;
+    int factor = WaitFactor();
+    if (factor == 0) return INFINITE;
+    // The product is held at INT_MAX, so a long wait can neither overflow nor become INFINITE.
+    long long scaled = (long long)ms * factor;
+    return scaled < INT_MAX ? (DWORD)scaled : (DWORD)INT_MAX;
+}
+
 struct Search {
     const char *Class;
     DWORD Pid;
@@ -59,8 +98,10 @@
 HWND WaitForWindow(const char *cls, const Launched &l, int ms)
 {
     if (!l.Process.hProcess) return nullptr;
-    // Polls every 50 ms until ms has passed.
-    for (int waited = 0; waited < ms; waited += 50) {
+    // Polls every 50 ms until the scaled ms has passed. The counter is always even and INFINITE is
+    // odd, so without a limit only the window or the end of the process ends the loop.
+    DWORD limit = ms > 0 ? ScaledWait(ms) : 0;
+    for (DWORD waited = 0; waited < limit; waited += 50) {
         Search s = {cls, l.Process.dwProcessId, nullptr};
         EnumWindows(MatchWindow, (LPARAM)&s);
         if (s.Found) return s.Found;
@@ -73,12 +114,14 @@
 
 DWORD WaitForExit(const Launched &l, int ms)
 {
-    // Returns 98 when there is no process and 99 for one that was killed after ms, so neither can
-    // be mistaken for a normal exit code.
+    // Returns 98 when there is no process and 99 for one that was killed after the scaled ms, so
+    // neither can be mistaken for a normal exit code.
     if (!l.Process.hProcess) return 98;
-    if (WaitForSingleObject(l.Process.hProcess, ms) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(l.Process.hProcess, ScaledWait(ms)) != WAIT_OBJECT_0) {
         TerminateProcess(l.Process.hProcess, 99);
-        WaitForSingleObject(l.Process.hProcess, 5000);
+        // The exit code reads STILL_ACTIVE until the killed process is gone, so this wait is
+        // stretched as well.
+        WaitForSingleObject(l.Process.hProcess, ScaledWait(5000));
     }
     DWORD code = 0;
     GetExitCodeProcess(l.Process.hProcess, &code);
